Field names are easy to mistype at the word separator. FindField forgives letter case, so "es_zipf" finds ES_ZIPF, but "es-zipf" and "ES ZIPF" count as unknown fields, and so does "n-star" although "n_star" works. Users who type names by hand then get an error over a detail that leaves no doubt about the field they mean.

Please let a hyphen or a blank stand where a field name has an underscore, the N_STAR alias included. Names accepted today must keep finding the same field, and the list of valid names in messages should keep its present text.

FindField upper-cases the request, turns "N_STAR" into "N*", and then compares the result with each Mnemonic in table order. The comparison is plain string equality, so letter case is the one difference in spelling that it forgives, apart from the single alias. A separator typed as a hyphen or a blank makes the strings unequal for every row, and the function returns -1.

Take "es-zipf". Today it becomes "ES-ZIPF", which is not equal to the mnemonic ES_ZIPF, so the result is -1. "n-star" fails one step earlier: it becomes "N-STAR", the alias test looks for "N_STAR" exactly, and the unchanged text then matches no row. The batch mode answers an unknown name with an error that carries the whole list from ValidFieldNames, so the user has to search a long list for a name they had practically right.

I want the tolerance inside FindField and not in its callers. The batch mode, the binding session, the row order, the item statistics and the design code all resolve names through this function. If each of them cleaned up the name first, the rule would exist in several copies, and the same spelling could work in one place and fail in another. FindField already owns the case rule and the alias, so the separator rule belongs beside them.

The simplest version would replace the separators right after upper-casing and scan once. I prefer to scan for the upper-cased request first and to try the underscored form only when that scan finds nothing. A name that resolves today then gets its answer from the same comparison in the same order, and this holds even if a mnemonic with a hyphen or a blank ever enters the table. With a single scan over the replaced text, such a mnemonic could no longer be found. The second scan costs little, because it runs only for a request that has failed and that contains a hyphen or a blank.

Two scans need the loop twice, so I move it into a helper, IndexOfMnemonic, and the alias moves with it. That placement matters: "n-star" fails the first scan as "N-STAR", becomes "N_STAR" for the second, and only there turns into "N*". If the alias test stayed ahead of the first scan alone, the hyphenated alias would still be unknown. With the new lines "es-zipf" fails as "ES-ZIPF", is retried as "ES_ZIPF" and returns the index of that field. "es_zipf" and "n_star" are answered by the first scan.

The tolerance stays narrow on purpose. Each hyphen or blank becomes exactly one underscore, so "ESZIPF" and "ES--ZIPF" still give -1 as long as no row has such a name, and a blank at the end of a name is not trimmed: "N " is retried as "N_". Dropping separators altogether would accept more spellings, but it could make two different mnemonics look alike. Replacing them one for one cannot confuse two mnemonics that differ in anything other than these separators. One thing still has to be checked: a caller that falls back to some other kind of name after -1 would now get a field for a hyphenated spelling of a mnemonic. I think that is the wanted reading, and such a clash is probably rare.

ValidFieldNames keeps its text. Adding the hyphen and blank forms would make an already long message harder to read, and the underscore form is the one worth teaching. I put a comment there so that nobody takes the omission for an oversight. The declaration's comment on FindField speaks of letter case and N_STAR only; it stays correct for those, but it should mention the separators when that header is next touched.

A test should pin down that "es-zipf", "ES ZIPF" and "es_zipf" give one and the same index, and that "n-star", "N STAR", "n_star" and "N*" do too. It should also check that every catalogue mnemonic still resolves as it does now, that "ES--ZIPF" and an empty request give -1, and that the text of ValidFieldNames is unchanged.

@@ -1,13 +1,15 @@
 /*
  * Builds the field catalogue at compile time by expanding each ZIRTEL_FIELD row of fields.def into
- * a FieldInfo, then offers lookups over that array. A field can be found by mnemonic, every
- * accepted name can be listed for messages, and one writer's family of names can be listed,
- * optionally with digit runs collapsed into ranges. Each lookup walks the catalogue in table
+ * a FieldInfo, then offers lookups over that array. A field can be found by mnemonic, whose
+ * underscores may be typed as hyphens or blanks, the catalogue's names can be listed for messages,
+ * and one writer's family of names can be listed, optionally with digit runs collapsed into
+ * ranges. Each lookup walks the catalogue in table
  * order, so the rows of fields.def decide both what FindField matches first and the order of every
  * list.
  */
 #include "core/analysis/field_catalogue.h"
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -67,10 +69,11 @@
     return kCatalogue;
 }
 
-int FindField(std::string_view mnemonic) {
-    // The request is upper-cased before comparing, so "n_star" becomes "N_STAR", which is then
-    // renamed to the catalogue's "N*". The scan returns the first matching index.
-    std::string wanted = UpperAscii(mnemonic);
+namespace {
+
+// The first index whose mnemonic equals the upper-cased request, or -1. "N_STAR" is renamed to the
+// catalogue's "N*" here, so that every spelling FindField tries can reach it.
+int IndexOfMnemonic(std::string_view wanted) {
     if (wanted == "N_STAR") wanted = "N*";
     const auto& cat = FieldCatalogue();
     for (int i = 0; i < kFieldCount; ++i)
@@ -78,7 +81,30 @@
     return -1;
 }
 
+// The name with each hyphen or blank turned into one underscore: "ES-ZIPF" and "ES ZIPF" become
+// "ES_ZIPF".
+std::string WithUnderscores(std::string name) {
+    std::replace_if(
+        name.begin(), name.end(), [](char c) { return c == '-' || c == ' '; }, '_');
+    return name;
+}
+
+} // namespace
+
+int FindField(std::string_view mnemonic) {
+    // The request is upper-cased before comparing. The name as typed goes first, so a mnemonic
+    // that itself holds a hyphen or a blank would still be found; only a request that fails is
+    // tried again with underscores.
+    const std::string wanted = UpperAscii(mnemonic);
+    const int asTyped = IndexOfMnemonic(wanted);
+    if (asTyped >= 0) return asTyped;
+    const std::string underscored = WithUnderscores(wanted);
+    return underscored == wanted ? -1 : IndexOfMnemonic(underscored);
+}
+
 std::string ValidFieldNames() {
+    // The catalogue's own spellings are listed; the hyphen and blank forms that FindField also
+    // takes are left out to keep the message short.
     std::string names;
     for (const FieldInfo& f : FieldCatalogue()) {
         names += f.Mnemonic;
